When a save name is typed without an extension, the dialog adds the default one after the user has chosen. If a file of that completed name already exists, the user gets no warning, although the caller asked for an overwrite prompt, so work can be lost silently. We want the user asked before that file is replaced, with No as the default, and told when the completed name belongs to a folder. After either refusal, the dialog should come back with the completed name proposed. A refused file directly under "/" should also bring the dialog back in "/".

The weak point is the order of two steps in a save. ChooseUsablePath returns the path from the chooser, and only then does DoModal append m_defExt when ExtensionDot finds no extension in m_pathName. DoModal does set choice.confirmOverwrite from OFN_OVERWRITEPROMPT, but the chooser can apply that only to the name it returns. Nothing looks at the name that results from the append, and that is the name the program goes on to write.

Take a save with the default extension "wvt", where "/d/plan.wvt" exists and "/d/plan" does not. The user types "plan" and the chooser returns "/d/plan". The chooser has no reason to ask anything, because that path is free. DoModal then sets m_pathName to "/d/plan.wvt" and returns IDOK. The caller takes IDOK as permission to save, so the existing project is replaced without a question. The default flags of CFileDialog include OFN_OVERWRITEPROMPT, so an ordinary save dialog is exposed to this.

The first idea is to let Qt add the suffix itself, so that its own prompt sees the completed name. That would mean carrying the extension in FileChoice, which is declared in the header, and giving up the simple static dialog call that the Qt chooser probably relies on. It would also leave every other FileChooser to solve the same problem again. Checking in ChooseUsablePath covers any installed chooser, including the scripted one.

A check inside DoModal after the append would be smaller, but it comes too late. By then ChooseUsablePath has already stored the folder in LastChosenFolder, and DoModal has no loop for asking again. The retry loop in ChooseUsablePath already handles a refused backslash name in the way I want, so the completion of the name belongs inside it. I pass the extension as a trailing parameter that defaults to an empty string, so a request that gives none, such as a folder request, behaves as before. DoModal passes an empty string for an open dialog and m_defExt for a save.

WithDefaultExtension keeps the existing rule: an empty extension or a name that already has one leaves the path alone. "/d/plan.old" therefore stays "/d/plan.old". Because the result equals the chosen path in that case, the new check is skipped, and the user does not get a second question about a name the chooser has already dealt with. Only a name that the program itself changed is examined.

MayWriteCompletedName separates two situations. If the completed path is a folder, replacing it makes no sense, so the user gets a warning that names the path and asks for another name. This happens even without OFN_OVERWRITEPROMPT, because a file cannot be written over a folder in any case. If something else exists there and the prompt was requested, a yes/no box asks whether to replace it. When the caller left the flag out, an existing file is accepted silently, which is what that flag setting means.

I make No the default button with MB_DEFBUTTON2, since pressing Enter too quickly should not destroy a file. The same choice matters when no window handler is installed: the default message box handler answers with the default button, so an unattended run declines the replacement. The chooser is then asked again, and a scripted chooser whose answers are used up cancels, so the loop ends there.

With the new lines, the same input goes differently. "/d/plan" is completed to "/d/plan.wvt", the file is found, and the box asks about "/d/plan.wvt". On Yes the function remembers "/d/", returns the completed path, and DoModal answers IDOK with the same m_pathName as today. On No, the next request has the initial folder "/d" and the file name "plan.wvt". I propose the completed name rather than "plan" because it shows the user which name is taken, and if it is accepted unchanged, the chooser's own overwrite prompt applies to the real target.

Both kinds of refusal need to set the folder and name for the next round, so that step becomes ProposeAgain. Sharing it brings out a small fault in the present lines. For the refused choice "/a\b.wvt" the last slash is at index 0, so chosen->Left(slash) gives an empty initialFolder. An empty folder most likely resolves to the current directory, so the dialog would come back somewhere other than where the user was. ProposeAgain keeps one character in that case, and the folder becomes "/". A path without any slash still leaves the request unchanged, and a refused folder choice is still asked again as it was.

The backslash check stays first and still works on the path as chosen, so its message names what the user picked and keeps its wording. A choice that is declined does not touch LastChosenFolder, because the new check returns to the top of the loop before that assignment. The assignment can keep using the slash position in the chosen path, since an ordinary extension contains no slash and does not move it.

What callers notice is limited. Document.cpp treats anything other than IDOK as the user giving up, and that contract holds: a declined replacement leads to another dialog, and only a cancel there produces IDCANCEL. What still has to be checked is whether an existing test saves an extensionless name over a file that is already there, because it would now meet the question. I also want to confirm that no caller asks its own question after DoModal, which would prompt the user twice.

Tests can drive this with ScriptedFileChooser, a message box handler and a temporary folder. One should create plan.wvt, answer "plan", say No, and check that the second request proposes "plan.wvt" in the same folder. Another should say Yes and expect IDOK with the completed path. Further cases are a folder named plan.wvt, a dialog without OFN_OVERWRITEPROMPT that shows no box for an existing file, a free completed name that shows no box, and a refused backslash name directly under "/" whose next request starts in "/".

@@ -2,7 +2,8 @@
  * Routes file and folder requests through one replaceable FileChooser: the Qt dialog by default,
  * or an installed chooser such as the scripted test double. CFileDialog and BrowseForFolder build
  * a FileChoice and pass it to ChooseUsablePath, which asks the current chooser, refuses unusable
- * names and remembers the folder of each accepted choice for the next dialog that has none.
+ * names, adds the default extension to a save, asks before the completed name replaces a file, and
+ * remembers the folder of each accepted choice for the next dialog that has none.
  * CFileDialog keeps the chosen path and splits it into name, extension, title and folder, and
  * ConvertFileFilter turns its pipe-separated filters into Qt's form.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <utility>
@@ -56,6 +58,50 @@
     // and dot 3, giving -1; in "/d/a.txt" the dot at 4 counts.
     return dot > slash + 1 ? dot : -1;
 }
+
+// The path with the default extension when its name has none: "/d/plan" with "wvt" becomes
+// "/d/plan.wvt", while "/d/plan.old" is kept. An empty extension changes nothing.
+CString WithDefaultExtension(const CString& path, const CString& defExt)
+{
+    if (defExt.IsEmpty() || ExtensionDot(path) >= 0)
+    {
+        return path;
+    }
+    return path + "." + defExt;
+}
+
+// Whether a save may write to path, a name completed by the default extension. The chooser only
+// knew the name without it, so what already has the completed name is looked for here: a folder
+// is refused, and a file is replaced only when the user agrees.
+bool MayWriteCompletedName(const CString& path, bool confirmOverwrite)
+{
+    const QFileInfo entry(ToQString(path));
+    if (entry.isDir())
+    {
+        AfxMessageBox("\"" + path + "\" is a folder. Please choose another name.",
+                      MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (!confirmOverwrite || !entry.exists())
+    {
+        return true;
+    }
+    return AfxMessageBox("\"" + path + "\" already exists. Do you want to replace it?",
+                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Makes the next round open in the folder of a refused file, with its name proposed.
+void ProposeAgain(FileChoice& choice, const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    if (slash >= 0)
+    {
+        // A file directly in the root folder keeps the "/", as an empty folder would not name it.
+        choice.initialFolder = path.Left(slash > 0 ? slash : 1);
+        choice.fileName = path.Mid(slash + 1);
+    }
+}
+
 // The folder of the latest choice; a dialog without a folder of its own starts there.
 CString& LastChosenFolder()
 {
@@ -65,8 +111,10 @@
 
 // Asks until the user chooses a path the program can use, or cancels. The program keeps paths
 // with "\" as separators, so a host name holding a "\" would lead to another file; such a
-// choice is refused with a message naming it, and the dialog comes again in its folder.
-std::optional<CString> ChooseUsablePath(FileChoice choice, CWnd* parent)
+// choice is refused with a message naming it, and the dialog comes again in its folder. A name
+// without an extension gets defExt; the dialog also comes again when that name may not be written.
+std::optional<CString> ChooseUsablePath(FileChoice choice, CWnd* parent,
+                                        const CString& defExt = CString())
 {
     if (choice.initialFolder.IsEmpty())
         choice.initialFolder = LastChosenFolder();
@@ -78,21 +126,26 @@
         const int slash = chosen->ReverseFind('/');
         if (!HostNamesHoldBackslash(*chosen))
         {
+            const CString path = WithDefaultExtension(*chosen, defExt);
+            // A name that was complete as chosen is left to the chooser's own overwrite prompt.
+            if (path != *chosen && !MayWriteCompletedName(path, choice.confirmOverwrite))
+            {
+                ProposeAgain(choice, path);
+                continue;
+            }
             // A folder choice is remembered whole; a file choice keeps its folder with the
             // trailing slash, so "/home/u/a.wvt" stores "/home/u/".
             LastChosenFolder() = choice.kind == FileChoice::Kind::Folder ? *chosen
                                  : slash >= 0                            ? chosen->Left(slash + 1)
                                                                          : CString();
-            return chosen;
+            return path;
         }
         AfxMessageBox(CString(BackslashNameRefusal(*chosen)) + " Please choose another name.",
                       MB_OK | MB_ICONWARNING);
-        // The next round opens in the refused file's folder with its name proposed; a folder
-        // choice is asked again unchanged.
-        if (choice.kind != FileChoice::Kind::Folder && slash >= 0)
+        // A folder choice is asked again unchanged.
+        if (choice.kind != FileChoice::Kind::Folder)
         {
-            choice.initialFolder = chosen->Left(slash);
-            choice.fileName = chosen->Mid(slash + 1);
+            ProposeAgain(choice, *chosen);
         }
     }
 }
@@ -209,18 +262,14 @@
     choice.fileName = m_fileName;
     choice.filter = m_filter;
     choice.confirmOverwrite = (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
-    const std::optional<CString> chosen = ChooseUsablePath(choice, m_parentWnd);
+    // Only saves get the default extension.
+    const std::optional<CString> chosen =
+        ChooseUsablePath(choice, m_parentWnd, m_open ? CString() : m_defExt);
     if (!chosen)
     {
         return IDCANCEL;
     }
     m_pathName = *chosen;
-    // Only saves get the default extension, and only when the name has none: "/d/plan" with "wvt"
-    // becomes "/d/plan.wvt", while "/d/plan.old" is kept.
-    if (!m_open && !m_defExt.IsEmpty() && ExtensionDot(m_pathName) < 0)
-    {
-        m_pathName += "." + m_defExt;
-    }
     return IDOK;
 }
 
